A loaded app-open ad is kept for as long as the app runs. Ads of this format are good for only about four hours, so a player who comes back much later can be offered one that fails to present or earns nothing. Treat an app-open ad that has been loaded for four hours or more as not loaded: do not show it, log its age and get a fresh one. While app-open ads are switched on, do this on every return to the app, even one that shows no ad. Leave the ad on screen alone.

The app-open ad's availability rests on one flag. The `Loaded` case sets `aoaLoaded_` to true and records nothing about when that happened. `ShowAOAIfAvailable` then asks only whether `aoaLoaded_` is set, so an ad that arrived a minute ago and one that arrived yesterday are treated alike. For this format that is wrong, because an app-open ad has a limited validity, usually given as about four hours.

The way this ad is used makes the gap matter. It is meant for the moment a player returns to the app, and a return can come after a night in the background. With the present lines the old ad passes the check. It then probably either fails to present or shows without earning, and the player gets nothing useful from the attempt. I want the manager to notice the age first and spend that moment on loading a fresh ad.

I need a time for the loaded ad. The component already has `startLoad_`, but that is the start of the latest load, not the arrival of the ad in hand. If a second load starts while an ad is held and that load then fails, `startLoad_` moves forward although the ad is still the old one. So I stamp the arrival in the `Loaded` case, next to `aoaLoaded_ = true`, where the two facts belong together.

The stamp lives in a small struct, `AppOpenStock`, held through `Session`, which is how the game keeps state that belongs to the running world. This keeps the whole change inside the implementation file and starts fresh with each world. A default stamp is harmless, because both places that read the age first require `aoaLoaded_`, and the only line here that sets that flag is followed directly by the stamp. If the component is recreated in the same world, it has no loaded ad until its own `Loaded` event stamps again.

Which clock to use needs some thought. `AdsManager::Now()` is steady and can be moved by hand in tests, which makes it the natural first choice. However, a steady clock may stand still while a phone sleeps, and that is exactly the absence I care about. The wall clock covers sleep, but the user can set it back. `AppOpenAge` therefore measures both and returns the larger age. A wall clock set forward can only cause an early reload, which costs one extra request.

In `ShowAOAIfAvailable` I put the age check just before the existing `if (!aoaLoaded_)` branch and let it clear the flag. The branch then does what it already does for a missing ad: it starts a load unless `aoaLoading_` is set, and returns. I prefer this to a separate branch for expired ads, because the caller sees one behaviour for both cases. It also means that the passed callback does not run for an expired ad, which matches the declared contract for a call with no ad loaded.

That check alone would leave a wasteful case on resume. `OnApplicationPause` returns early when `skipOnApplicationPause_` is set, and it does not call `CheckThenShowAOA` when `isShowCheckAOA` is set. An ad that expired during such an absence would stay in place, and the next real opportunity would be lost to discovering that it is too old. So I check the age on every resume, ahead of the one-time skip, and start the replacement there. The skip and the suppression flag are still read and cleared in the same order as before.

The resume check has two more conditions. It requires `data` and `isShowAOA`, because `ShowAOAIfAvailable` starts no load when app-open ads are switched off, and a resume should not begin doing so. That is why the `data` lookup moves above the skip. It also requires `!isShowingAd_`, since a player may return from a click-through while an old ad is still on screen. Clearing the flag and loading at that point would interfere with a showing whose end probably triggers the next load anyway. The check in `ShowAOAIfAvailable` has the same `isShowingAd_` condition.

Take an ad loaded at 22:00 and a return at 07:00 with both `isShowAOA` and `isSwitchApp` on. Today `aoaLoaded_` is true, so the nine-hour-old ad passes the check. With the new lines `AppOpenAge` gives 540 minutes, which is above 240. The resume logs that age, clears `aoaLoaded_` and calls `LoadAOA`. `CheckThenShowAOA` then reaches the `!aoaLoaded_` branch, finds the load under way and shows nothing. A later return can use the new ad.

For a return at 23:30 the age is 90 minutes, so neither check fires and the ad passes as it does now. The boundary is inclusive: the age is cut to whole minutes, so 239 minutes and 59 seconds counts as 239 and is still good, while exactly four hours counts as 240 and is expired. If a load is already running when an old ad is found, both places keep it and start no second one, so a callback waiting on that load is not replaced.

One thing still has to be checked: how the ad network answers a `Load` for a unit it still considers ready. I expect it to report `Loaded` again. If it ignored the request, `aoaLoading_` would stay set. `IsAOAAdAvailable` also returns the raw flag, so it can report an expired ad until the next resume or show request clears it. I accept that, because decisions to show go through `ShowAOAIfAvailable`.

Tests can move time with `AdsManager::SetNow`. They should pin down that an ad just under four hours old is still shown, and that one at four hours is not shown, causes exactly one new load and leaves the callback uncalled. On resume, they should cover an expired ad during the one-time skip, which must be replaced without anything being shown, and the same case with `isShowAOA` off, which must start no load. A last case should resume with an old ad on screen and expect no load from that resume.

@@ -3,11 +3,13 @@
  * returns to the app, and a backfill interstitial. Awake connects one listener, and OnNetworkEvent
  * sorts its events by format and unit into a handler for each ad. Those handlers move the loaded
  * and showing flags, stop and restart game time, run the stored callbacks and start the next load.
+ * A loaded app-open ad is good for a limited time only; an expired one is dropped and replaced.
  * The interstitial also shares the pacing clock and the app-open suppression flag with AdsManager.
  */
 #include "game/ads/GoogleMobileAdsManager.h"
 
 #include <fmt/chrono.h>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -34,6 +36,37 @@
 
 std::string LocalTimeNow() {
     return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+// How long a loaded app-open ad may wait to be shown. Ads of this format are valid for about four
+// hours; an older one may fail to present or earn nothing.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the app-open ad in hand arrived, on both clocks. Meaningful only while an ad is loaded.
+struct AppOpenStock {
+    AdsManager::Clock::time_point loadedAt{};
+    std::chrono::system_clock::time_point loadedAtWall{};
+};
+
+void StampAppOpenLoaded() {
+    Session<AppOpenStock>() =
+        AppOpenStock{AdsManager::Now(), std::chrono::system_clock::now()};
+}
+
+// The larger of the two ages: the steady clock may stand still while the device sleeps, and the
+// wall clock may be set back by the user.
+std::chrono::minutes AppOpenAge() {
+    using std::chrono::duration_cast;
+    using std::chrono::minutes;
+    const AppOpenStock& stock = Session<AppOpenStock>();
+    const auto steady = duration_cast<minutes>(AdsManager::Now() - stock.loadedAt);
+    const auto wall =
+        duration_cast<minutes>(std::chrono::system_clock::now() - stock.loadedAtWall);
+    return std::max(steady, wall);
+}
+
+bool AppOpenExpired() {
+    return AppOpenAge() >= kAppOpenLifetime;
 }
 
 }  // namespace
@@ -115,12 +148,19 @@
 }
 
 // With app-open ads switched off or no data, the callback runs at once so the caller can go on. If
-// no ad is loaded, the call makes sure a load is under way and shows nothing this time.
+// no ad is loaded, or the loaded one has expired, the call makes sure a load is under way and shows
+// nothing this time.
 void GoogleMobileAdsManager::ShowAOAIfAvailable(std::function<void()> callback) {
     DataManager* data = DataManager::Existing();
     if (!data || !data->gameConfig.isShowAOA) {
         if (callback) callback();
         return;
+    }
+    // An expired ad counts as not loaded. One that is on screen is past that question and keeps
+    // its flag.
+    if (aoaLoaded_ && !isShowingAd_ && AppOpenExpired()) {
+        engine::Log::InfoF("[AOA] loaded ad expired: {} min old", AppOpenAge().count());
+        aoaLoaded_ = false;
     }
     if (!aoaLoaded_) {
         if (!aoaLoading_) LoadAOA();
@@ -147,6 +187,9 @@
         case Kind::Loaded:
             aoaLoading_ = false;
             aoaLoaded_ = true;
+            // The age counts from the arrival, not from startLoad_, which a later load that fails
+            // would move although the ad in hand is still the old one.
+            StampAppOpenLoaded();
             // Emptied before the call, so a callback that starts another load can store a new one
             // without it being wiped.
             if (auto cb = std::exchange(loadCallback_, nullptr)) cb();
@@ -203,13 +246,21 @@
         pauseTime_ = std::chrono::system_clock::now();
         return;
     }
+    DataManager* data = DataManager::Existing();
+    // Checked on every resume, also one that shows no ad, so that the next return finds a fresh ad
+    // instead of losing its turn to the expired one. With app-open ads switched off no load is
+    // started, and an ad on screen is left to finish.
+    if (data && data->gameConfig.isShowAOA && aoaLoaded_ && !isShowingAd_ && AppOpenExpired()) {
+        engine::Log::InfoF("[AOA] loaded ad expired: {} min old", AppOpenAge().count());
+        aoaLoaded_ = false;
+        if (!aoaLoading_) LoadAOA();
+    }
     // A one-time skip: it is used up by this resume, which also leaves AdsManager's isShowCheckAOA
     // flag as it was.
     if (skipOnApplicationPause_) {
         skipOnApplicationPause_ = false;
         return;
     }
-    DataManager* data = DataManager::Existing();
     // The flag suppresses a single resume: it is read first and then cleared, so the next return
     // to the app may show an ad again.
     if (!AdsManager::isShowCheckAOA() && data && data->gameConfig.isSwitchApp) CheckThenShowAOA();
